The birthday reader is meant to refuse a date that a card gives in a calendar other than the Gregorian one, but the import tests never set a calendar on a birthday. If that refusal broke, a date such as 1410-12-22 in the Islamic calendar would enter the list as a Gregorian year 1410 with every test still passing. Please cover it: a birthday marked Gregorian reads as usual, one in another calendar is refused with a reason, the summary gives that reason, and importing such a card from a file stores no record for it.

ReadBirthDate takes a VCardBirthday with four parts: the value, its value type, the calendar scale and the omitted year. The contract in its header counts a birthday in another calendar among the problems, next to text values and impossible days. The tests exercise the value, the value type and the omitted year, but not the calendar scale.

The gap is plain in the table test. IsReadOrRefusedWithAReason builds VCardBirthday{c.Value, c.ValueType, "", c.OmittedYear}, so the third member is a fixed empty string. DateCase has no member for it either, so a new row cannot express the situation. The Card helper has the same limit, because it constructs its VCardBirthday with an empty value type and an empty calendar scale.

This matters because the failure would be silent. A date in another calendar usually has the same shape as a Gregorian one. Take 1410-12-22 with the calendar islamic: the digits form a valid year, month and day, so nothing but the calendar scale tells the reader that they mean something else. If the check were lost, the person would get a reminder on 22 December, which is simply the wrong day.

Under the present lines, the nearest case I can write for that input is DateCase{"1410-12-22", "", {}, "22.12.1410"}, which describes a Gregorian date and says nothing about the Islamic one. With the calendar carried through, the same digits with islamic must give no Date and a non-empty Problem. If ReadBirthDate ignored CalendarScale, it would return day 22, month 12 and year 1410, and the new check would fail.

For the table I give DateCase a trailing CalendarScale member with a default of an empty string. Placing it last matters, because the rows are aggregate initialisers with four values. They keep compiling and keep meaning a card that names no calendar. Putting the member next to ValueType would mirror VCardBirthday more closely, but it would force a change to each row for no gain.

The rows that use the new member name gregorian, since their results follow from what the table already establishes. The value 1990-07-15 gives 15.7.1990, --0229 gives 29.2.0, and 1990-02-30 is still not a real day. These guard against the opposite mistake, a reader that refuses any birthday with a calendar scale, and they show that naming the usual calendar does not switch off the check for real days. I use only the lower-case spelling, because the header does not say how other spellings are treated.

Refusals for other calendars do not fit that table well. Its Expected text is compared as a prefix of the problem, and the header promises a reason without fixing its wording. An empty Expected would be a prefix of anything, including a successfully read date, so such a row would check nothing. Guessing the wording would be worse, because the test might then fail on a correct program.

I therefore write a separate parameterised test, OtherCalendarTest, with a small case type that holds the value and the calendar. It first reads the value without a calendar and requires a date, then sets the calendar and requires no date together with a non-empty problem. The first half is a control: it proves that the refusal comes from the calendar and not from a malformed value. Without it, a typo in a case could make the refusal pass for the wrong reason.

The cases are islamic, chinese, ethiopic and hebrew. The first three carry a full date, while the Hebrew one is --0422, so a birthday without a year is covered too. I keep the years in the past on purpose. A Hebrew year such as 5750 would be realistic, but it would make the control depend on how far-future Gregorian years are treated, which is a different question. The case type also gets a PrintTo, as DateCase has, so that a failing case shows its value and calendar as text.

The next level is planning. Card gains a third parameter for the calendar scale, defaulting to an empty string, so calls with one or two arguments build the same contact as before. The new planning test passes three cards: Ann with a Gregorian birthday, Bo with 1410-12-22 in the Islamic calendar, and Cy with the same digits and no calendar. Ann and Cy must be added, and Bo must be skipped. Having Bo and Cy share their digits makes the calendar the only difference that can explain the outcome, apart from the name.

For Bo's summary line I need the reason, and again I do not want to invent its wording. The test takes it from ReadBirthDate(*other.Birthday).Problem and expects it after "Skipped: Bo: ". That is how the summary already presents an impossible day, where the problem text follows the name. This ties the two functions together and leaves the translators and authors of the message free to reword it. The full expectation is two added lines, this skipped line and the count "2 added, 1 skipped".

Planning tests start from contacts built in memory, so they would miss a reader that drops the CALSCALE parameter while parsing. One import test therefore uses a real file with two version 4.0 cards, one with CALSCALE=gregorian and one with VALUE=date and CALSCALE=islamic. The data file must then hold exactly 15, 7, 1990 and Ann, each followed by CRLF, and the report must count one added and one skipped. Comparing all the bytes also rules out a partly written record for the second person.

A second import test covers a file whose only birthday is in another calendar. Nothing is chosen then, and the contract of AppendChosenBirthdays says that an empty choice writes nothing. Starting from kFormer makes this a sharp check, because that text stops inside a record and any rewrite would probably complete it. The bytes must equal kFormer afterwards.

What these tests should pin down is the decision and its consequences: a date or no date, a reason that reaches the user, and the stored bytes. They leave the message text and the treatment of unusual spellings open. No production code needs to change, since the behaviour is already promised by the header. ReadVCards is documented to fill CalendarScale from the parameter, so I expect the file-level tests to hold as well.

@@ -40,6 +40,8 @@
     // Compared as a prefix (see the test body), so refusals may check only the start of the
     // message.
     std::string Expected; // "day.month.year", or the start of the problem
+    // The calendar the card names with CALSCALE. Empty when it names none.
+    std::string CalendarScale = {};
 };
 
 // Lets gtest print a case as its BDAY text instead of the struct's raw bytes.
@@ -51,7 +53,8 @@
 
 TEST_P(BirthDateTest, IsReadOrRefusedWithAReason) {
     const DateCase& c = GetParam();
-    const BirthDateReading reading = ReadBirthDate(VCardBirthday{c.Value, c.ValueType, "", c.OmittedYear});
+    const BirthDateReading reading =
+        ReadBirthDate(VCardBirthday{c.Value, c.ValueType, c.CalendarScale, c.OmittedYear});
     // A read date becomes "day.month.year" without zero padding. A refusal yields its Problem text
     // instead.
     const std::string got = reading.Date ? std::to_string(reading.Date->Day) + "." +
@@ -84,14 +87,47 @@
                       DateCase{"---15", "", {}, "the birthday lacks its day or its month"},
                       DateCase{"15.07.1990", "", {}, "the birthday is not a date: \"15.07.1990\""},
                       DateCase{"1990-7-15", "", {}, "the birthday is not a date"},
+                      // Naming the usual calendar outright changes nothing, for good or bad dates.
+                      DateCase{"1990-07-15", "date", {}, "15.7.1990", "gregorian"},
+                      DateCase{"--0229", "", {}, "29.2.0", "gregorian"},
+                      DateCase{"1990-02-30", "", {}, "the birthday is not a real day", "gregorian"},
                       DateCase{"\x89PNG\x01", "", {}, "the birthday is not a date:"}));
 
+// A BDAY value whose digits also form a Gregorian date, and the other calendar the card gives it in.
+struct CalendarCase {
+    std::string Value;
+    std::string CalendarScale;
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* out) {
+    *out << c.Value << " in " << c.CalendarScale;
+}
+
+class OtherCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(OtherCalendarTest, IsRefusedThoughItsDigitsReadAsADate) {
+    const CalendarCase& c = GetParam();
+    VCardBirthday birthday{c.Value, "", "", std::nullopt};
+    // Without a calendar the value is a date, so only the calendar can be why it is refused below.
+    EXPECT_TRUE(ReadBirthDate(birthday).Date.has_value());
+    birthday.CalendarScale = c.CalendarScale;
+    const BirthDateReading reading = ReadBirthDate(birthday);
+    EXPECT_FALSE(reading.Date.has_value());
+    EXPECT_FALSE(reading.Problem.empty()) << "the refusal gives no reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, OtherCalendarTest,
+                         ::testing::Values(CalendarCase{"1410-12-22", "islamic"},
+                                           CalendarCase{"1990-05-23", "chinese"},
+                                           CalendarCase{"19821108", "ethiopic"},
+                                           CalendarCase{"--0422", "hebrew"}));
+
 // Builds a contact with the other fields empty. An empty birthday string means the card has no
-// BDAY at all.
-VCardContact Card(std::string name, std::string birthday = "1990-07-15") {
+// BDAY at all. An empty calendarScale means its BDAY names no calendar.
+VCardContact Card(std::string name, std::string birthday = "1990-07-15", std::string calendarScale = "") {
     VCardContact contact{std::move(name), "", std::nullopt};
     if (!birthday.empty())
-        contact.Birthday = VCardBirthday{std::move(birthday), "", "", std::nullopt};
+        contact.Birthday = VCardBirthday{std::move(birthday), "", std::move(calendarScale), std::nullopt};
     return contact;
 }
 
@@ -117,6 +153,21 @@
                   "Skipped: a card: the name is in a character set that cannot be read (X-MADE-UP)",
                   "Skipped: Ann: already imported from an earlier card",
                   "Skipped: Cy: the birthday is not a real day: \"1990-02-30\"", "3 added, 6 skipped"}));
+}
+
+// Bo and Cy have the same digits as their birthday, but Bo's are in another calendar. The summary
+// gives the reason in the words of ReadBirthDate.
+TEST(PlanImportTest, SkipsABirthdayInAnotherCalendarWithItsReason) {
+    const VCardContact other = Card("Bo", "1410-12-22", "islamic");
+    const ImportPlan plan =
+        PlanImport(std::vector<BirthdayRecord>{},
+                   {Card("Ann", "1990-07-15", "gregorian"), other, Card("Cy", "1410-12-22")});
+    const std::vector<BirthdayRecord> added{{"15", "7", "1990", "Ann"}, {"22", "12", "1410", "Cy"}};
+    EXPECT_EQ(plan.Added, added);
+    EXPECT_EQ(ImportSummary(plan),
+              (std::vector<std::string>{"Added: Ann (15.7.1990)", "Added: Cy (22.12.1410)",
+                                        "Skipped: Bo: " + ReadBirthDate(*other.Birthday).Problem,
+                                        "2 added, 1 skipped"}));
 }
 
 // Line is compared only with the summary's first line.
@@ -268,6 +319,29 @@
             EXPECT_EQ(std::string(error.what()), bad.string() + ": " + reason);
         }
     }
+    EXPECT_EQ(ReadBytes(file.DataPath()), kFormer);
+}
+
+// The CALSCALE parameter is followed from the bytes of the vCard file to the bytes of the list.
+TEST_F(ImportContactsTest, StoresNoBirthdayGivenInAnotherCalendar) {
+    const fs::path vcard = VCard(
+        "calendars.vcf",
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nBDAY;CALSCALE=gregorian:19900715\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\nBDAY;VALUE=date;CALSCALE=islamic:14101222\r\nEND:VCARD\r\n");
+    const ImportReport report = ImportContactFiles(dir.Path() / "data", {vcard});
+    EXPECT_EQ(report.Added, 1u);
+    EXPECT_EQ(report.Skipped, 1u);
+    EXPECT_EQ(report.Lines.back(), "1 added, 1 skipped");
+    EXPECT_EQ(ReadBytes(file.DataPath()), "15\r\n7\r\n1990\r\nAnn\r\n");
+}
+
+// With no other card to add, nothing is written: even the unfinished record is left unpadded.
+TEST_F(ImportContactsTest, OnlyABirthdayInAnotherCalendarLeavesTheListAlone) {
+    fs::create_directory(dir.Path() / "data");
+    WriteBytes(file.DataPath(), kFormer);
+    const fs::path vcard = VCard(
+        "other.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\nBDAY;CALSCALE=islamic:14101222\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(ImportContacts(file, {vcard}).Added.empty());
     EXPECT_EQ(ReadBytes(file.DataPath()), kFormer);
 }
 
